The scene and template tests leave several promises of the build step unchecked. The malformed-input table means to confirm that a failed build leaves the scene empty, but that check is skipped whenever the build throws. Placing an instance under a parent or in a chosen scene, building without activation, and the number of roots a scene file reports have no checks in these tests either. We want them covered, including a failure that comes after earlier roots are built into a scene that already holds an object. Leftover objects or an early Awake should fail a test.

The table of malformed inputs contains a check that looks useful and does nothing. Inside the try block the test parses the text, creates `target`, calls `Build`, and then compares `target->rootCount()` with 0. Every row expects an error, so either `Parse` or `Build` throws and control jumps to the catch before the comparison. The streamed text speaks of a failed build leaving nothing behind, yet the line can run only when the build succeeds.

The row with the object `A` on layer 40 shows it. Today the exception sets `message` to a text starting with `S.scene: A: layer: a layer is 0 to 31`, and the row passes on that text alone. If `A` were still sitting in the scene, `rootCount()` would be 1 and nobody would notice, because `target` is a local of the try block and is out of scope by then.

The repair is to create `target` before the try block and to count its roots after the catch. For the same row the count is then taken once the error has been caught, and a leftover `A` gives 1 against the expected 0. An input that is wrongly accepted is still caught, because `message` stays empty and fails the text comparison. When `Parse` is the step that throws, the count is trivially 0, so the check costs nothing there.

I considered leaving the table alone and testing cleanup separately. That would keep a misleading line in place, and the table already has a good spread of faults: unknown types, bad values, unresolved paths and broken templates. Checking the scene for each row is cheap, so I want both the repaired line and a separate test for the cases the table handles badly.

What the table handles badly is a scene that is not empty. `target` is freshly made for each row, so a cleanup that cleared the entire scene would pass just as well as one that removes only what the build made. The separate test therefore puts a `Keeper` object into the scene first and expects `rootCount()` to be 1 after each failure, with `Find` still returning that same object.

The moment of failure matters too. In one file the second root has layer 40, so the fault is in an entry that comes after `First`. In the other file `Second` refers to `First/Nowhere`, and as references resolve once all objects of the file exist, both roots are probably in place when that error is raised. After the two failures the same scene takes a correct file, which gives three roots including `Keeper`, and its reference leads to `First/Marker`.

The fixture has a helper, `BuildError`, which loads a scene file through `AssetDatabase` and returns the error text. It builds into a scene made on the spot and keeps no pointer to it, so a caller cannot look at what is left. I let the caller pass the target scene instead. The new test uses it and so covers errors from scene files loaded by path, which start with that path rather than with the name `S.scene`.

For those two errors I compare only the beginning of the message: the file, the object and the field. The table likewise allows extra detail after the expected text, and its rows already hold the wording of the layer and reference faults. Repeating the wording would only create a second place to change if a text is reworded. The full message is still printed when the comparison fails.

The next gap is placement. `Instantiate` takes an optional parent and an optional scene, and falls back to the active scene when both are null. I use two scenes with `Lobby` set active explicitly, so the fallback and the chosen scene cannot be confused. One instance goes to each, and both root counts must be 1. An instance under `Garage` must then have that object as its parent and belong to `Level`, whose count becomes 2 for the first car and `Garage` itself.

Placement also has a less obvious side, which is references. A template's paths start at its own root, and `.` names that root, whereas paths in a scene file start at the scene's roots. Once a car sits below `Garage`, these two starting points differ. The test therefore looks up the objects from the scene, as `Garage/Car/Body/FrontForcePoint`, and compares the result with what the probe refers to.

Activation needs its own test. `Probe` records in `radiusAtAwake` the radius that `Awake` saw, and it starts at -1. An instance built with `activate` false must have its radius of 0.5 and its force point already, while `radiusAtAwake` is still -1. After `SetActive(true)` the recorded value must be 0.5. This shows that loading is complete without activation and that the callback is postponed rather than lost.

There are two further ways for an object to be inactive. An instance under an inactive parent keeps its own active flag but is not active in the hierarchy, so `Awake` has to wait for the parent. A scene object can also be written with `"active": false`; the object `Off` must then keep -1 while its neighbour `On` records 0.6. Building the same parsed scene again without activation must leave both roots inactive with -1 recorded. I do not assert the active flags of children in an instance built without activation, since the documented promise concerns the root.

In the test of template overrides I keep the loaded asset in a variable, so that `RootCount()` can be compared with the three entries of the file. The scene's own count and each root's `scene()` are checked next to it. Until now that spot only confirmed the size of the returned list, which does not show that the objects really joined the scene passed in.

The point I rely on most is that a failed build releases its objects at once and not at the end of the frame. The contract of `Build` says that nothing built stays behind on an error, and the present unreachable comparison was clearly written with an immediate count in mind, so I treat that as the intended behaviour. The introduction of the file and the comment above the table also need to mention the wider scope, because both describe these checks as being about error texts alone.

@@ -3,8 +3,9 @@
  * Text goes in as content files or as strings, is parsed into a SceneAsset or Prefab, and Build or
  * Instantiate then makes the objects that the tests inspect by path. The fixture writes one car
  * template and the settings asset it refers to, and the tests use that car directly, through a
- * scene, or through another template. Further tests hold malformed input to exact error texts, and
- * write built objects back to text to compare the result with its source.
+ * scene, or through another template. Further tests hold malformed input to exact error texts, check
+ * where built objects go, when Awake runs and what a failed build leaves behind, and write built
+ * objects back to text to compare the result with its source.
  */
 #include "AssetTestSupport.h"
 
@@ -49,10 +50,11 @@
 })");
     }
 
-    std::string BuildError(const std::string& scenePath) {
+    // Builds a scene file into `target` and returns the error's text, empty when the build went
+    // well. The caller keeps the target, so it can look at what the build left there.
+    std::string BuildError(const std::string& scenePath, engine::Scene& target) {
         try {
-            auto scene = AssetDatabase::Load<SceneAsset>(scenePath);
-            scene->Build(*engine::Scene::Create("Level"));
+            AssetDatabase::Load<SceneAsset>(scenePath)->Build(target);
         } catch (const AssetError& e) {
             return e.what();
         }
@@ -82,8 +84,13 @@
     engine::Scene* scene = engine::Scene::Create("Lv1");
     // Roots come back in file order, so roots[2] is the second car. That index is used below
     // because its name, "Car", comes from the template and not from the scene.
-    const auto roots = AssetDatabase::Load<SceneAsset>("Assets/Game/Scene/Lv1.scene")->Build(*scene);
+    const auto level = AssetDatabase::Load<SceneAsset>("Assets/Game/Scene/Lv1.scene");
+    EXPECT_EQ(level->RootCount(), 3);
+    const auto roots = level->Build(*scene);
     ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(scene->rootCount(), 3);
+    for (const engine::GameObject* built : roots)
+        EXPECT_EQ(built->scene(), scene) << built->name();
 
     engine::GameObject* car = scene->Find("PlayerCar");
     ASSERT_NE(car, nullptr);
@@ -150,8 +157,71 @@
     EXPECT_EQ(b->GetComponent<Probe>()->forcePoint.get(), b->transform()->Find("Body/FrontForcePoint"));
 }
 
-// Runs a table of faulty inputs and compares the error texts. The texts are part of the contract:
-// whoever edits a content file finds the mistake by them.
+// A template's paths start at its own root and not at the scene's, so its references have to hold
+// wherever the instance is placed.
+TEST_F(SceneAssetTest, AnInstanceGoesUnderTheGivenParentOrIntoTheGivenScene) {
+    engine::Scene* lobby = engine::Scene::Create("Lobby");
+    engine::Scene* level = engine::Scene::Create("Level");
+    engine::Scene::SetActive(lobby);
+    auto prefab = AssetDatabase::Load<Prefab>("Assets/Game/Entity/Car.prefab");
+    // With neither a parent nor a scene, the active scene takes the new root.
+    EXPECT_EQ(prefab->Instantiate()->scene(), lobby);
+    EXPECT_EQ(prefab->Instantiate(nullptr, level)->scene(), level);
+    EXPECT_EQ(lobby->rootCount(), 1);
+    EXPECT_EQ(level->rootCount(), 1);
+
+    engine::GameObject* garage = engine::GameObject::Create("Garage", level);
+    engine::GameObject* car = prefab->Instantiate(garage->transform());
+    EXPECT_EQ(car->parent(), garage);
+    EXPECT_EQ(car->scene(), level);
+    EXPECT_EQ(level->rootCount(), 2) << "the garage is a new root, the car inside it is not";
+    auto* probe = car->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->forcePoint.get(), level->Find("Garage/Car/Body/FrontForcePoint")->transform());
+    EXPECT_EQ(level->Find("Garage/Car/Body/RearForcePoint")->GetComponent<Probe>()->partner.get(), probe);
+}
+
+// radiusAtAwake stays at -1 until Awake has run, and then holds the radius that Awake saw.
+TEST_F(SceneAssetTest, AwakeWaitsUntilTheBuiltObjectIsActive) {
+    engine::Scene* scene = engine::Scene::Create("Level");
+    auto prefab = AssetDatabase::Load<Prefab>("Assets/Game/Entity/Car.prefab");
+    // Built without activation: the fields and references are in, but nothing has run.
+    engine::GameObject* idle = prefab->Instantiate(nullptr, scene, false);
+    EXPECT_FALSE(idle->activeSelf());
+    auto* probe = idle->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->radius, 0.5f);
+    EXPECT_EQ(probe->forcePoint.get(), idle->transform()->Find("Body/FrontForcePoint"));
+    EXPECT_EQ(probe->radiusAtAwake, -1.0f);
+    idle->SetActive(true);
+    EXPECT_EQ(probe->radiusAtAwake, 0.5f);
+
+    // Under an inactive parent the instance has its own flag set and still waits for the parent.
+    engine::GameObject* garage = engine::GameObject::Create("Garage", scene);
+    garage->SetActive(false);
+    engine::GameObject* parked = prefab->Instantiate(garage->transform());
+    EXPECT_TRUE(parked->activeSelf());
+    EXPECT_EQ(parked->GetComponent<Probe>()->radiusAtAwake, -1.0f);
+    garage->SetActive(true);
+    EXPECT_EQ(parked->GetComponent<Probe>()->radiusAtAwake, 0.5f);
+
+    // In a scene, an object's own "active" decides, unless the whole build is left inactive.
+    const auto level = SceneAsset::Parse("S.scene", R"({"objects": [
+        {"name": "On", "components": [{"type": "Probe", "fields": {"radius": 0.6}}]},
+        {"name": "Off", "active": false, "components": [{"type": "Probe", "fields": {"radius": 0.7}}]}]})");
+    const auto roots = level->Build(*scene);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->radiusAtAwake, 0.6f);
+    EXPECT_FALSE(roots[1]->activeSelf());
+    EXPECT_EQ(roots[1]->GetComponent<Probe>()->radiusAtAwake, -1.0f);
+    for (const engine::GameObject* built : level->Build(*engine::Scene::Create("Idle"), false)) {
+        EXPECT_FALSE(built->activeSelf()) << built->name();
+        EXPECT_EQ(built->GetComponent<Probe>()->radiusAtAwake, -1.0f) << built->name();
+    }
+}
+
+// Runs a table of faulty inputs, compares the error texts and checks that the scene stays empty.
+// The texts are part of the contract: whoever edits a content file finds the mistake by them.
 TEST_F(SceneAssetTest, EachMalformedSceneOrTemplateNamesTheFileTheObjectAndTheField) {
     // The template names itself as its own template, so following it without a check would never
     // end.
@@ -206,20 +276,48 @@
         // Stays empty when nothing is thrown, so an input that is wrongly accepted fails the
         // comparison after the try block.
         std::string message;
+        // Made outside the try block, so its roots can be counted after the error.
+        engine::Scene* target = engine::Scene::Create("Level");
         try {
             // Parsing and building share one try block, so the table does not fix which of the two
             // steps has to find a fault.
             auto scene = SceneAsset::Parse("S.scene", c.scene);
-            engine::Scene* target = engine::Scene::Create("Level");
             scene->Build(*target);
-            EXPECT_EQ(target->rootCount(), 0) << "a failed build leaves nothing behind: " << c.scene;
         } catch (const AssetError& e) {
             message = e.what();
         }
+        EXPECT_EQ(target->rootCount(), 0) << "a failed build leaves nothing behind: " << c.scene;
         // Only the beginning is compared, so an error may carry more detail after the expected
         // text. The whole message is printed when the comparison fails.
         EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
     }
+}
+
+// Both faults sit in the second root, so there is a first root to clean up. The object that was in
+// the scene before must survive that, and the scene must still take a correct file afterwards.
+TEST_F(SceneAssetTest, AFailedBuildLeavesTheSceneAsItWas) {
+    Write("Assets/Game/Scene/BadLayer.scene",
+          R"({"objects": [{"name": "First"}, {"name": "Second", "layer": 40}]})");
+    Write("Assets/Game/Scene/BadReference.scene", R"({"objects": [{"name": "First"},
+        {"name": "Second", "components": [{"type": "Probe", "fields": {"forcePoint": "First/Nowhere"}}]}]})");
+    Write("Assets/Game/Scene/Good.scene", R"({"objects": [{"name": "First", "children": [{"name": "Marker"}]},
+        {"name": "Second", "components": [{"type": "Probe", "fields": {"forcePoint": "First/Marker"}}]}]})");
+    engine::Scene* scene = engine::Scene::Create("Level");
+    engine::GameObject* keeper = engine::GameObject::Create("Keeper", scene);
+
+    std::string error = BuildError("Assets/Game/Scene/BadLayer.scene", *scene);
+    EXPECT_EQ(error.rfind("Assets/Game/Scene/BadLayer.scene: Second: layer: ", 0), 0u) << error;
+    EXPECT_EQ(scene->rootCount(), 1);
+    EXPECT_EQ(scene->Find("Keeper"), keeper);
+    error = BuildError("Assets/Game/Scene/BadReference.scene", *scene);
+    EXPECT_EQ(error.rfind("Assets/Game/Scene/BadReference.scene: Second (Probe): forcePoint: ", 0), 0u) << error;
+    EXPECT_EQ(scene->rootCount(), 1);
+    EXPECT_EQ(scene->Find("Keeper"), keeper);
+
+    ASSERT_EQ(BuildError("Assets/Game/Scene/Good.scene", *scene), "");
+    EXPECT_EQ(scene->rootCount(), 3);
+    EXPECT_EQ(scene->Find("Second")->GetComponent<Probe>()->forcePoint.get(),
+              scene->Find("First/Marker")->transform());
 }
 
 // Writes an instance to text, parses that text and compares the copy with the values that went in.
